The browser build takes its options from the page's `args` parameter, but that text is cut at white space and nowhere else. So a value with a space in it, such as a file or directory name, cannot be given from the page, and neither can an empty value.

Let single or double quotes in `args` hold such a value together, with the quotes themselves dropped. A quote left open should be refused like a bad option: the reason, the usage and status 2. Text without quotes must split as it does today. A stray apostrophe now counts as a quote.

`main` builds its option list from two sources: `argv`, and the `args` parameter of the page's query string. The second goes through `SplitArgs`, which reads words with `in >> word` from a string stream. That operator stops at white space and gives no other character a meaning, so the page has no way to say that a space belongs to a value.

The gap matters because `RunnerOptions` has several free-text fields: `dataDir`, `assetsDir`, `screenshotFile` and `recordAudioFile`. A native shell resolves quotes before the program starts, so the same options can carry spaces there. In the browser there is no shell, and this entry point is the only code that could do that job. Empty values have the same problem: `timeServer` treats an empty string as "off", which is different from being absent, yet a stream extraction never yields an empty word. Whether an option also accepts an empty value in some joined form is up to `ParseOptions`, and I do not rely on that.

Percent-encoding does not help. `WebGLBootParams::GetParam` decodes the parameter, so `%20` and `+` are both plain spaces by the time `SplitArgs` sees the text. Splitting before decoding would need the raw text and would break the documented form `?args=--autoplay%20--runs%201`, where the encoded space is the separator. Repeating the parameter, one word each, is no better, because `GetParam` returns a single value for a name. Quoting inside the decoded text is the convention people already know from a command line, and it leaves the existing links alone.

I therefore replace the stream with a walk over the characters that remembers which quote is open. Outside quotes, white space ends a word. Inside quotes, every character is taken as it is until the same quote appears again, so a double quote can stand inside single quotes and the reverse. Quotes may also start in the middle of a word, so `--name='a b'` becomes the one word `--name=a b`, which suits options that join the name and the value.

Take the decoded text `--autoplay "two words" ''`. Under the present lines it yields four words: `--autoplay`, `"two`, `words"` and `''`, with the quote characters still in them. Under the new lines it yields three: `--autoplay`, `two words` and an empty string. For the empty one, a non-empty buffer is not a good enough sign that a word exists, so I keep a separate flag, `inWord`, which an opening quote sets even if nothing follows before the closing one.

The other example is `--runs 'a b`, where the quote is never closed. Today that gives `--runs`, `'a` and `b`, and it is left to `ParseOptions` to make sense of them. Guessing that the quote ends with the text would hide a typing mistake and could swallow every option after it. I prefer to refuse it, and the message carries the text from the open quote on: `a quote is not closed in the page's args: 'a b`. That points at the place to mend, which is useful when the query string is long.

A refusal needs the same treatment that `main` gives a failed `ParseOptions`: print `evolve:` with the reason and the usage to `stderr`, call `evolve_session_ended(2)` and return 2. The call to `evolve_session_ended` is easy to forget in a second copy, and the page probably waits for it to learn that no session is coming. So I move those three steps into one helper, `RejectArgs`, which both failures use. The text and status for a bad option stay the same. `SplitArgs` follows the shape of `ParseOptions`, an optional result plus an `error` string, so a single `error` variable in `main` serves both.

There are two visible consequences. A word with a lone apostrophe, such as `it's`, passes through literally today and will be refused; it has to be written as `"it's"`. Also, splitting happens before the loop that looks for `--help`, so `--help` together with an unclosed quote reports the quote, with the usage below it, instead of the help with status 0. I accept both, since the usage is printed either way. I give the backslash no meaning: an escape rule would change paths that contain one, and the two kinds of quote already cover nearly everything. A value that needs both kinds can be joined from adjacent quoted pieces.

For text without quotes the result has to be identical. `std::isspace` in the default locale accepts the same characters that the stream skips: space, tab, newline, vertical tab, form feed and carriage return. Runs of them, and ones at either end, add no empty words, because a word is stored only when `inWord` is set. The cast to `unsigned char` matters, since a decoded parameter can hold UTF-8 bytes and a negative `char` must not reach `std::isspace`. Words from `argv` do not go through `SplitArgs`, so they keep any quotes they contain.

A test should pin down plain splitting with repeated and trailing spaces, a quoted value with a space, an empty quoted value, one kind of quote inside the other, a quote in mid-word, and the open quote with its status 2. `SplitArgs` sits in an unnamed namespace, so such checks probably have to go through a page loaded with a suitable query string. The comment at the top of the file describes how options arrive, so it should mention the quotes and their encoded forms too.

@@ -1,12 +1,14 @@
 // The browser's entry point: the page (web/index.html) mounts the saved data, then calls
 // main, which starts a session and hands its frames to the browser's animation frames.
-// The options come from the page's query string (?args=--autoplay%20--runs%201).
+// The options come from the page's query string (?args=--autoplay%20--runs%201). A value
+// with spaces in it, or an empty one, is put in quotes: '...' or "..." (%27 or %22).
 
 #include <emscripten/emscripten.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 std::unique_ptr<app::Session> g_session;
 
+// Prints why the options cannot be used, with the usage, and tells the page that no
+// session follows; the exit status.
+int RejectArgs(const std::string& error) {
+    std::fprintf(stderr, "evolve: %s\n%s", error.c_str(), app::Usage().c_str());
+    evolve_session_ended(2);
+    return 2;
+}
+
 void Frame() {
     // Without a window nothing is drawn: such runs play as fast as the page lets them.
     if (!g_session->Step()) {
@@ -32,10 +42,38 @@
     }
 }
 
-std::vector<std::string> SplitArgs(const std::string& text) {
+// The words of `text`, split at white space. Quotes ('...' or "...") keep what is between
+// them together and are dropped; inside one kind the other is an ordinary character. On a
+// quote left open returns nothing and fills `error`.
+std::optional<std::vector<std::string>> SplitArgs(const std::string& text, std::string& error) {
     std::vector<std::string> args;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) args.push_back(word);
+    std::string word;
+    bool inWord = false;  // set by an opening quote too, so that '' is an empty word
+    char quote = '\0';    // the open quote, if any
+    std::size_t quoteAt = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            quoteAt = i;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) args.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        error = "a quote is not closed in the page's args: " + text.substr(quoteAt);
+        return std::nullopt;
+    }
+    if (inWord) args.push_back(word);
     return args;
 }
 
@@ -54,9 +92,12 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::string error;
     const std::string bootParams = WebGLBootParams::ReadBootParams("");
     if (const auto pageArgs = WebGLBootParams::GetParam(bootParams, "args")) {
-        for (std::string& a : SplitArgs(*pageArgs)) args.push_back(std::move(a));
+        auto words = SplitArgs(*pageArgs, error);
+        if (!words) return RejectArgs(error);
+        for (std::string& a : *words) args.push_back(std::move(a));
     }
     bool windowGiven = false;
     for (const auto& a : args) {
@@ -67,13 +108,8 @@
         }
         windowGiven = windowGiven || a.rfind("--window", 0) == 0;
     }
-    std::string error;
     auto options = app::ParseOptions(args, error);
-    if (!options) {
-        std::fprintf(stderr, "evolve: %s\n%s", error.c_str(), app::Usage().c_str());
-        evolve_session_ended(2);
-        return 2;
-    }
+    if (!options) return RejectArgs(error);
     // A size that differs from the canvas's makes the window take the page's size (the
     // canvas fills the screen) and follow its resizes and rotations.
     if (!windowGiven) options->windowWidth = options->windowHeight = 64;
